The PathMeasure tests leave boundary input unchecked. Distances before the start of a contour, segments that reach past either end, contours of zero length, and segment or matrix queries on an empty path have no checks, although the header promises an outcome for them. Please cover these cases, so that a regression in clamping or contour skipping shows up as a test failure.

PathMeasure.h makes several promises about awkward input. `posTan` clamps its distance to [0, length], `getSegment` clamps both of its distances, and `nextContour` moves to the next contour of non-zero length. `SegmentsMatrixAndBadDistances` exercises clamping only through `posTan(1e9f, ...)`, which is the far end. The comment on the empty path says that every query fails, but the lines under it try only `hasContour`, `posTan` and `nextContour`. A broken lower clamp, or an empty path that yields a segment, would get through these lines.

The contour in that test is `M10 10L110 10L110 60`, so its length is 150. For `posTan(-20, ...)` the documented answer is (10, 10) with tangent (1, 0). Code that forgot the lower clamp could extrapolate to (-10, 10), and the present lines would not notice. With the new checks that result fails. For segments, -20 to 50 must give `M10 10L60 10`, and 125 to 1e9 must give `M110 35L110 60`. I choose 50 and 125 because they fall halfway along their lines, so the interpolated coordinates are exact in float and the paths can be compared with `EXPECT_EQ`, as this test already compares points. A range of -20 to 1e9 must return the whole path, including its corner.

Zero-length contours deserve their own test, because they concern moving between contours and not distances. I put one before, one between and one after two real contours of lengths 10 and 20. The measure must start on the contour at (10, 10), move to the one at (30, 30), and then report that nothing is left. If a dot were not skipped, the first length would be 0 instead of 10. A second path holds only dots, one open and one closed, and must have no contour from the start. The closed dot matters because its closing line also has zero length, so closing it must not make it count.

I considered adding a row to the reference figures table instead. Those figures are printed by the reference engine, however, and I do not want to mix in numbers worked out by hand. The expected values here follow directly from the header and simple arithmetic, so direct checks are the more honest place for them.

I leave out infinite distances and segments whose two distances are equal. The header's wording probably settles both, but I would want to check the implementation before pinning them down. For the empty path I add `getSegment` and `getMatrix`, and I check that `none` is still empty afterwards, since a refused segment should write nothing. The existing checks stay as they are, and the new ones need no further includes or helpers.

@@ -87,6 +87,27 @@
     }
 }
 
+// Contours that never leave their first point have no length and are passed over.
+TEST(PathMeasure, SkipsContoursOfNoLength) {
+    // A dot before, between and after two real contours of lengths 10 and 20.
+    PathMeasure m(svg("M5 5L5 5M10 10L20 10M7 7L7 7M30 30L30 50M9 9L9 9"), false, 1);
+    Point p, t;
+    ASSERT_TRUE(m.hasContour());
+    EXPECT_NEAR(m.length(), 10, 1e-3);
+    ASSERT_TRUE(m.posTan(0, &p, &t));
+    EXPECT_EQ(p, (Point{10, 10}));
+    ASSERT_TRUE(m.nextContour());
+    EXPECT_NEAR(m.length(), 20, 1e-3);
+    ASSERT_TRUE(m.posTan(0, &p, &t));
+    EXPECT_EQ(p, (Point{30, 30}));
+    EXPECT_FALSE(m.nextContour());
+    EXPECT_FALSE(m.hasContour());
+    // With nothing but dots, open or closed, there is no contour to begin with.
+    PathMeasure dots(svg("M5 5L5 5M7 7L7 7Z"), false, 1);
+    EXPECT_FALSE(dots.hasContour());
+    EXPECT_FALSE(dots.posTan(0, &p, &t));
+}
+
 TEST(PathMeasure, SegmentsMatrixAndBadDistances) {
     PathMeasure m(svg("M10 10L110 10L110 60"), false, 1);
     Path piece;
@@ -110,10 +131,25 @@
     // A huge distance is clamped to the end of the contour, while a NaN distance fails.
     ASSERT_TRUE(m.posTan(1e9f, &p, &t));  // clamped to the end
     EXPECT_EQ(p, (Point{110, 60}));
+    // A negative distance is clamped to the start.
+    ASSERT_TRUE(m.posTan(-20, &p, &t));
+    EXPECT_EQ(p, (Point{10, 10}));
+    EXPECT_EQ(t, (Point{1, 0}));
+    // Segments reaching past either end, or both, stop at the ends of the contour.
+    Path head, tail, whole;
+    ASSERT_TRUE(m.getSegment(-20, 50, &head, true));
+    EXPECT_EQ(head, svg("M10 10L60 10"));
+    ASSERT_TRUE(m.getSegment(125, 1e9f, &tail, true));
+    EXPECT_EQ(tail, svg("M110 35L110 60"));
+    ASSERT_TRUE(m.getSegment(-20, 1e9f, &whole, true));
+    EXPECT_EQ(whole, svg("M10 10L110 10L110 60"));
     // An empty path has no contour, so every query fails.
     PathMeasure empty(Path(), false, 1);
     EXPECT_FALSE(empty.hasContour());
     EXPECT_FALSE(empty.posTan(0, &p, &t));
+    EXPECT_FALSE(empty.getMatrix(0, &mx, PathMeasure::kPosition | PathMeasure::kTangent));
+    EXPECT_FALSE(empty.getSegment(0, 10, &none, true));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(empty.nextContour());
 }
 
